The pseudo-terminal test covers one configuration: COM1 at 38400 baud, with a single reply. A fresh Linux pseudo-terminal already runs at 38400, so the speed read back there would look right even if the host device never set one. COM2, 19200 baud and two replies arriving together are not tried on this real link. A failed ASSERT also skips the clean-up at the end of the test and leaves a destroyed machine installed as the current one. Please cover COM2 at 19200 7E1 with a line out and two replies back, and make the clean-up run however a test ends.

The single test here builds everything itself: the pseudo-terminal, the machine on the real clock, the device behind COM1, the setup record and the driver. It then sends a line, reads a reply, checks the terminal settings and takes it all down by hand. That is a good end-to-end check, but every value in it is fixed. The port is 0, the speed comes from SetBaud38400, and one reply is written at the master.

The weakest check is the speed. The test compares cfgetospeed and cfgetispeed of the slave with B38400, but Linux creates a pseudo-terminal with 38400 as its initial speed. If the host device opened the slave and never touched its speed, both comparisons would still hold. The comparison with com1.requested().baud does not close this gap, because it shows what was asked for and not what reached the terminal.

A run at 19200 makes the same read-back meaningful. The terminal starts at B38400 and the BIOS call asks for 9600, so B19200 can only appear if the device applied the last setting it was given. With the present lines an untouched terminal gives B38400 against an expected B38400, which passes. With the new lines an untouched terminal would give B38400 against an expected B19200, which fails as it should.

I run that case on COM2 rather than on COM1 again. SetBaud19200 works on the port named in the setup record, and OpenPort takes its own index, so the two have to agree. Every index in the present test is 0, which means that code ignoring the index and always using COM1 would pass. Putting "1" in the port field and passing 1 to the BIOS call, AttachSerial and OpenPort exercises the other UART and its interrupt line on the real clock as well.

The third gap is on the receive side. One reply of 13 characters fills only one of the driver's receive buffers. The driver keeps two line buffers that alternate, and PollLine hands out the oldest complete line. To use both, the new test writes "S0044F4B0061\nS9030000FC\n" at the master in a single call. It expects the first AwaitReply to give "S0044F4B0061\n" and the second to give "S9030000FC\n". The lines differ in content and in length, so a swapped order or characters left over from the longer line would show up. I stop at two lines because that is as many as the two buffers can hold if the main thread is slow to poll.

A second test needs the same set-up, and copying some fifteen lines of it would be a poor start. A fixture is the natural place, and it also solves the clean-up problem. Today ClosePort, RestoreHost and SetCurrent(nullptr) are the last three statements of the body. A failed ASSERT_TRUE(com1.is_open()) returns before reaching them. The machine is a local variable, so it is then destroyed while Machine's static pointer still refers to it. With one test in the file that does little harm, but with two it matters.

GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp. TearDown therefore has to cope with a port that was never opened. It asks PortIsOpen first and calls ClosePort only when there is something to close. RestoreHost is documented as safe to call more than once, and on a machine without a device it should have nothing to restore. SetCurrent(nullptr) comes last, because ClosePort needs a current machine for its port accesses.

The order inside SetUp follows from the same concern. The machine is installed and ResetSystemState runs before the pseudo-terminal is created. If the creation fails, TearDown sees freshly reset driver state and a valid current machine. Creating the PtyPair right before ASSERT_TRUE(pty_->ok()) also keeps the errno in the failure message close to the call that set it. This is why pty_ is a unique_ptr and not a plain member, which would be constructed before SetUp has done anything. It is declared ahead of machine_, so the machine and its device are destroyed first, as happens with the two local variables today.

OpenLink takes the port index and the function that sets the speed, and it returns the device. Returning a reference lets the existing test keep its com1 name, so its checks of requested() stand as they are. Passing SetBaud38400 or SetBaud19200 as a function pointer is simpler than a speed number that the helper would have to translate. The character format stays 0xFA for both tests, which in the BIOS parameter byte means 9600 baud, even parity, one stop bit and seven data bits. The divisor is then written over the BIOS speed, just as the present sequence does.

I considered a value-parameterised test over port and speed. It would cover the same combinations, but the two bodies differ: the 38400 test checks raw mode in detail and sends a long record, while the new one is about the second port and two replies. Two plain tests sharing a fixture read better than one body with conditions in it.

The wait for a reply moves into AwaitReply with its limit intact. TimeoutTicks is set to 37, about two seconds at some 55 ms per tick, and the loop polls until PollLine returns something or the counter reaches 0. The expectation that the result is -1 stays inside the helper, so a timeout is still reported as such. On a timeout the helper returns an empty string instead of reading an uninitialised buffer, and the comparison in the caller fails as well. Each call restarts the counter, so the second reply gets its own two seconds.

For the new test's format check I use Describe() on the requested settings and expect "19200 7E1". It covers speed, word length, parity and stop bits in one readable comparison, and a failure prints a text that explains itself. Word length and parity still have to be checked on the request, since a pseudo-terminal does not keep them. The raw-mode flags remain checked in the 38400 test, and I see no reason to repeat them for another divisor.

What the tests should pin down is then clear: both speeds read back from the terminal, both ports carry a line each way, and two replies written together come out whole and in order. The expectations of the existing test all survive, with EXPECT_STREQ becoming a string comparison of the same text. The comment at the top of the file names only the divisor for 38400 baud, so it has to mention 19200 too. The new test runs on the real clock, but it only waits for a few dozen characters, so it should add little time to a passing run.

@@ -1,6 +1,6 @@
 // The whole serial stack on the real clock against a real pseudo-terminal: the BIOS line
-// set-up, the divisor for 38400 baud, the driver under interrupts and the host serial device
-// on the slave, with the test holding the master as the far end of the wire.
+// set-up, the divisors for 38400 and 19200 baud, the driver under interrupts and the host serial
+// device on the slave, with the test holding the master as the far end of the wire.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,42 +68,66 @@
   std::string slave_path_;
 };
 
-TEST(PtyLinkTest, ALineOut7E1At38400AndAReplyBack) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.ok()) << "no pseudo-terminal: " << std::strerror(errno);
+class PtyLinkTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    pc::Machine::SetCurrent(&machine_);
+    machine_.SetFailHandler(&ThrowMachineFailure);
+    ResetSystemState();
+    pty_ = std::make_unique<PtyPair>();
+    ASSERT_TRUE(pty_->ok()) << "no pseudo-terminal: " << std::strerror(errno);
+  }
+  // Runs after a failed ASSERT too, when the port may never have been opened.
+  void TearDown() override {
+    if (PortIsOpen()) ClosePort();
+    machine_.RestoreHost();
+    pc::Machine::SetCurrent(nullptr);
+  }
 
-  pc::Machine machine(std::make_unique<pc::RealClock>());
-  pc::Machine::SetCurrent(&machine);
-  machine.SetFailHandler(&ThrowMachineFailure);
-  ResetSystemState();
-  auto device = std::make_unique<host::SerialDevice>("COM1", pty.slave_path());
-  host::SerialDevice& com1 = *device;
-  machine.AttachSerial(0, std::move(device));
-  std::strcpy(SetupRecord[kPortField], "0");
+  // Puts the slave behind the port (0 is COM1, 1 is COM2) and opens the driver on it at 7E1.
+  host::SerialDevice& OpenLink(std::uint16_t port, void (*set_baud)()) {
+    auto device = std::make_unique<host::SerialDevice>(port == 0 ? "COM1" : "COM2",
+                                                       pty_->slave_path());
+    host::SerialDevice& opened = *device;
+    machine_.AttachSerial(port, std::move(device));
+    std::strcpy(SetupRecord[kPortField], port == 0 ? "0" : "1");
+    pc::BiosSerialInit(port, 0xFA);
+    set_baud();
+    OpenPort(port, '\n');
+    EnableUartInterrupts();
+    return opened;
+  }
 
-  pc::BiosSerialInit(0, 0xFA);
-  SetBaud38400();
-  OpenPort(0, '\n');
-  EnableUartInterrupts();
+  // The next line the driver delivers; empty, with a failure, when none comes in time.
+  std::string AwaitReply() {
+    char reply[kReceiveBufferSize];
+    TimeoutTicks = 37;  // two seconds
+    std::int16_t got = 0;
+    while ((got = PollLine(reply)) == 0 && TimeoutTicks != 0) pc::WaitForInterrupt();
+    EXPECT_EQ(got, -1);
+    return got == 0 ? std::string() : std::string(reply);
+  }
+
+  std::unique_ptr<PtyPair> pty_;  // declared first: outlives the machine and its device
+  pc::Machine machine_{std::make_unique<pc::RealClock>()};
+};
+
+TEST_F(PtyLinkTest, ALineOut7E1At38400AndAReplyBack) {
+  host::SerialDevice& com1 = OpenLink(0, &SetBaud38400);
   ASSERT_TRUE(com1.is_open());
 
   static char line[] = "S1130000285F245F2212226A000424290008237C2A\n";
   SendLine(line);
   while (TransmitIdle == 0) pc::WaitForInterrupt();
-  EXPECT_EQ(pty.ReadLine(), line);
+  EXPECT_EQ(pty_->ReadLine(), line);
 
-  ASSERT_TRUE(pty.Write("S0044F4B0061\n"));
-  char reply[kReceiveBufferSize];
-  TimeoutTicks = 37;  // two seconds
-  std::int16_t got = 0;
-  while ((got = PollLine(reply)) == 0 && TimeoutTicks != 0) pc::WaitForInterrupt();
-  EXPECT_EQ(got, -1);
-  EXPECT_STREQ(reply, "S0044F4B0061\n");
+  ASSERT_TRUE(pty_->Write("S0044F4B0061\n"));
+  EXPECT_EQ(AwaitReply(), "S0044F4B0061\n");
 
   // What the host applied: the speed reads back from the pty; word length and parity, which a
   // pseudo-terminal does not keep, are checked in what the device asked for.
   termios applied{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &applied), 0);
+  ASSERT_EQ(tcgetattr(pty_->slave(), &applied), 0);
   EXPECT_EQ(cfgetospeed(&applied), B38400);
   EXPECT_EQ(cfgetispeed(&applied), B38400);
   EXPECT_EQ(applied.c_cflag & CSTOPB, 0u) << "one stop bit";
@@ -113,10 +137,29 @@
   EXPECT_EQ(com1.requested().data_bits, 7);
   EXPECT_EQ(com1.requested().parity, pc::Parity::kEven);
   EXPECT_EQ(com1.requested().stop_bits, 1);
+}
 
-  ClosePort();
-  machine.RestoreHost();
-  pc::Machine::SetCurrent(nullptr);
+// The other port at the other divisor. A fresh pseudo-terminal already runs at 38400 baud, so
+// it is here that the speed read back shows that the host device set it.
+TEST_F(PtyLinkTest, ALineOut7E1OnCom2At19200AndTwoRepliesBack) {
+  host::SerialDevice& com2 = OpenLink(1, &SetBaud19200);
+  ASSERT_TRUE(com2.is_open());
+
+  static char line[] = "S9030000FC\n";
+  SendLine(line);
+  while (TransmitIdle == 0) pc::WaitForInterrupt();
+  EXPECT_EQ(pty_->ReadLine(), line);
+
+  // Both in one write: the second line goes into the driver's other receive buffer.
+  ASSERT_TRUE(pty_->Write("S0044F4B0061\nS9030000FC\n"));
+  EXPECT_EQ(AwaitReply(), "S0044F4B0061\n");
+  EXPECT_EQ(AwaitReply(), "S9030000FC\n");
+
+  termios applied{};
+  ASSERT_EQ(tcgetattr(pty_->slave(), &applied), 0);
+  EXPECT_EQ(cfgetospeed(&applied), B19200);
+  EXPECT_EQ(cfgetispeed(&applied), B19200);
+  EXPECT_EQ(com2.requested().Describe(), "19200 7E1");
 }
 
 }  // namespace
